The keyboard survey misjudges some USB devices that carry the family's identifiers but do not pass the lookup. A device whose own product string starts with the family's prefix can be reported as not-family, with a reason that contradicts that string. A device that gives no product string when asked is reported as unopenable, even when the system's listing already names it as another product. Each state and its detail should agree with the product strings known for the device. An entry should also show the product string read from the device when the listing has none. Denied, busy and lock-failed must stay as they are.

After a failed question, `AskUsb` works out why from what the port recorded. It tests `DeniedPath()` and `LockProblem()` first. What remains is split by `MatchCount()` and by whether `Product()` is empty. With a count of 0, any product string that was read gives `NotFamily`, and an empty one gives `Unopenable`. With a count above 0 the device is `Silent`.

The weak point is the inference stated in the comment, that a string which was read belongs to another device. The condition tests only that the string is not empty and never looks at what it says. A count of 0 tells me that the lookup accepted no device, but not that the name was the cause. The check on the open handle probably also covers the attributes, and a keyboard that fails there after giving its name would reach this branch with a perfectly good family name.

Take a device listed as "PX0480U Keyboard" that gives the same string once it is open, while `MatchCount()` stays 0. Under the present lines it becomes `NotFamily`, and its detail is built from `kNotFamilyDetail` with `kProductPrefix`, which is "PX0480U". The user is told that the product string is wrong while that very string starts with the prefix. Under the new lines the name passes `IsFamilyProduct`, the string from the open device is not empty, and the state is `Silent` with `kSilentDetail`. That suits it, because `Silent` means found but not answering.

The second inference, that an empty string means the device could not be opened, ignores something the function already holds. `device.product` comes from the system's listing and needs no open. Take a device listed as "Barcode Reader" with an empty `usb.Product()` and a count of 0. Today it is `Unopenable`, which suggests a keyboard with a broken node. With the listing consulted, the name does not start with "PX0480U", so the state is `NotFamily`, whether the open failed or only the string could not be read.

I put the decision into `UnmatchedState`, which takes both strings and prefers the one from the open device, since that is what the device says of itself right now. The listed one serves only when the other is empty. When neither source gives a name, nothing speaks for another device, so the result remains `Unopenable`. A family name that comes only from the listing also remains `Unopenable`, because nothing shows that the device was ever opened.

The narrowest alternative is to add a prefix test to the existing `NotFamily` condition. That would send the first example into the next branch, which tests only the count, and so label it `Unopenable` although its name was read from the open device. It would also leave the listed name unused. Judging by the listing alone is no better, because the listing can lack a string that the device gives. Both sources are needed, in a fixed order.

The denial and lock branches keep their place ahead of this decision, and their states and details do not change. One could argue that a denied device with a foreign listed name should be `NotFamily` too. I leave that alone: the user really may not open the node, and the state says exactly that. The denied and busy states probably also decide the exit code, which this work has no reason to move. `NotFamily`, `Unopenable` and `Silent` on a USB entry probably do not affect that code, but this still has to be checked.

There is a related gap in what the entry shows. Its product is filled from `device.product` before the question, so when the listing has none, the entry stays nameless even if the device gave its name. A `NotFamily` entry with a blank product does not tell the user which device is meant. I fill the product from `usb.Product()` only when it is empty, so a listed string is never replaced. This happens before the early return, so a keyboard that answers benefits as well.

Users will notice this in the list command, which prints the state's name and the detail and also writes the state into its JSON document. A script that matches "not-family" or "unopenable" sees a different word for the devices described above. No new state name appears, and the detail texts are the ones already in use. `UnansweredDetail` picks the text from the state, so the two cannot drift apart.

Tests should pin down the pairs of strings at a count of 0. A family name from the open device gives `Silent`; a foreign one gives `NotFamily` even if the listing shows a family name. An empty one with a foreign listing gives `NotFamily`, while an empty one with a family listing or none gives `Unopenable`. A count above 0 must still give `Silent`, and denied and locked devices must keep their states. One more case should check that an empty listed product is filled and a present one is kept. `AskUsb` takes a `HidBackend&`, so a simulated backend is probably the natural way to set these up.

@@ -1,7 +1,8 @@
 /*
  * Asks the keyboards of a system one by one whether they answer, and sums up what was seen.
  * FamilyDevices picks the HID interfaces by their identifiers, AskUsb questions one of them and
- * AskDriver the port driver; both give an entry whose state and detail say how it went. Each
+ * AskDriver the port driver; both give an entry whose state and detail say how it went. A USB
+ * device that the lookup does not match is judged by its product strings, in UnmatchedState. Each
  * survey makes its own backend, clock and lock. OnePerKeyboard and SurveyExit work on finished
  * entries alone, and SurveyExit relies on the port driver's entry being the last.
  */
@@ -34,9 +35,37 @@
     {KeyboardState::Unreachable, "unreachable"}, {KeyboardState::LockFailed, "lock-failed"},
 };
 
-// The entry starts as Answers and changes only after a failed question, by what the port recorded.
-// Denial and lock trouble are tested first, because a match count of 0 alone does not give the
-// reason.
+// Whether a product string is one that a keyboard of the family gives itself.
+bool IsFamilyProduct(const std::string& product) {
+  return product.rfind(kProductPrefix, 0) == 0;
+}
+
+// The state of a USB device that the lookup did not match, though neither permission nor its lock
+// stood in the way. opened is the product string read from the open device, listed the one the
+// system gives without opening it; either can be empty.
+KeyboardState UnmatchedState(const std::string& opened, const std::string& listed) {
+  // What the device says of itself outweighs the listing.
+  const std::string& product = opened.empty() ? listed : opened;
+  if (!product.empty() && !IsFamilyProduct(product))
+    return KeyboardState::NotFamily;
+  // A device that gave a family name was opened, so it is there and only fails to answer.
+  if (!opened.empty())
+    return KeyboardState::Silent;
+  return KeyboardState::Unopenable;
+}
+
+// Why a USB device in one of the states of UnmatchedState does not answer, in words.
+std::string UnansweredDetail(KeyboardState state) {
+  if (state == KeyboardState::NotFamily)
+    return FormatText(kNotFamilyDetail, {kProductPrefix});
+  if (state == KeyboardState::Unopenable)
+    return FormatText(kUnopenableDetail);
+  return FormatText(kSilentDetail);
+}
+
+// The entry's state starts as Answers and changes only after a failed question, by what the port
+// recorded and the listing says. Denial and lock trouble are tested first, because a match count
+// of 0 alone does not give the reason.
 SurveyEntry AskUsb(const HidDeviceEntry& device, const LinkSettings& settings, HidBackend& hid,
                    Clock& clock, KeyboardLock& lock) {
   // Filled by position: detail, refusal and lock are neighbouring strings, so reordering the
@@ -60,6 +89,10 @@
   // One lock object serves all interfaces of a survey, so it is let go, whatever the answer,
   // before the next is asked.
   lock.Release();
+  // The listing can lack the product string; the one read from the open device then names the
+  // entry.
+  if (entry.product.empty())
+    entry.product = usb.Product();
   if (answers)
     return entry;
   if (!usb.DeniedPath().empty()) {
@@ -69,17 +102,11 @@
     entry.state =
         usb.LockBlock() == LockOutcome::Busy ? KeyboardState::Busy : KeyboardState::LockFailed;
     entry.detail = usb.LockProblem();
-  } else if (usb.MatchCount() == 0 && !usb.Product().empty()) {
-    // Without a match the product string decides: one that was read belongs to another device, an
-    // empty one means the device could not be opened.
-    entry.state = KeyboardState::NotFamily;
-    entry.detail = FormatText(kNotFamilyDetail, {kProductPrefix});
-  } else if (usb.MatchCount() == 0) {
-    entry.state = KeyboardState::Unopenable;
-    entry.detail = FormatText(kUnopenableDetail);
   } else {
-    entry.state = KeyboardState::Silent;
-    entry.detail = FormatText(kSilentDetail);
+    // A matched device is a keyboard for certain; without a match the product strings decide.
+    entry.state = usb.MatchCount() > 0 ? KeyboardState::Silent
+                                       : UnmatchedState(usb.Product(), device.product);
+    entry.detail = UnansweredDetail(entry.state);
   }
   return entry;
 }
